`Desktop::Click` works out the click position from the size of one window, but then looks the title up again to decide which window gets the click. If a window opens or closes in between, the second lookup can give a different window or none, so the click misses its target or the test ends with an error although the window is there. A click should go to the same window that was measured, and a lookup that finds nothing should be tried again within the usual patience. `Geometry` should likewise keep waiting while no window is found. Otherwise end-to-end tests can fail by chance.

`Click` starts with `Geometry(title)`, which searches for the window, asks the tool for its geometry and returns only a `QRect`. The id that belongs to this rectangle is lost on the way. To build the `mousemove` command, `Click` therefore calls `WindowId(title)` a second time. The size and the target come from two separate searches, and nothing checks that they found the same window.

This matters because a title is a regular expression that part of a window title has to match, so several windows can fit it, and the set of windows changes while a program opens and closes dialogs. The comment above `Geometry` also says that the tools fail now and then although the window is there, because another window went while they walked over all of them. `Geometry` allows for that by asking inside `WaitFor`. The second search in `Click` is outside any wait, so if it yields an empty id, that id goes straight into `Act`, which raises an exception when the tool fails. What the tool does with an empty `--window` argument would still have to be checked, but neither an error nor a click somewhere else on the screen is what the test asked for.

An example shows the wrong target. Suppose two windows match the title, A with 400 by 300 pixels and B with 800 by 600, and `place` is (0.5, 0.5). If `Geometry` measures B, then `x` is 400 and `y` is 300. If B closes before the second search, that search returns A, and the pointer moves to (400, 300) relative to A. That point is just outside A, whose last column is 399 and last row 299. When the id is kept together with the rectangle, a measurement of A gives (200, 150) in A and a measurement of B gives (400, 300) in B, so the numbers always fit the window they are sent to.

The second example is a failed search. Today, if the first search succeeds and the second returns an empty id, the command is built with an empty window argument and there is no further attempt. With the search and the measurement in one wait, an empty id makes the condition return false, and both steps run again until one round delivers an id and a geometry. If that never happens, the wait ends with the same "the place of" text that `Click` already produces through `Geometry`.

I considered keeping the call to `Geometry` and comparing `WindowId(title)` before and after it. That takes three searches per click and still only infers which window was measured in the middle. Having `Geometry` hand out the id as well would change a function that other tests use for its rectangle alone, for example `BillModeTest`. It is simpler for `Click` to run its own wait, keep the id and ask for the geometry of exactly that id.

Both functions then have to read the same tool output, and I do not want the regular expression twice. I move the parsing into a helper in the anonymous namespace, `ReadGeometry`, which returns an `std::optional<QRect>`. The expression and the order of the four numbers stay as they are, so negative positions are still accepted. `Geometry` uses the helper and also returns false for an empty id before it asks the tool, so it can only return the rectangle of a window that the search found.

One short gap remains by nature: the window can close after it has been measured and before the pointer moves. `Act` then probably raises its exception, and I think that is right, because the window the test wanted to click is gone. Sending the click to another match would hide the problem. The `mousemove` and `click` words remain in one command, so the move still comes before the click, and `WaitForManager` still follows.

A test could open two windows of different sizes whose titles both match, close one while clicking at (0.5, 0.5), and check that any click that arrives lands in the middle of its window. The timing is hard to force, so the existing tests that click or read a geometry mainly have to show that ordinary use still works. A separate check that `Geometry` waits for a window that appears late would cover the empty id.

@@ -14,6 +14,17 @@
 
 /// In which a window manager tells the widths of a frame: left, right, top, bottom.
 const QString FrameProperty = u"_NET_FRAME_EXTENTS"_s;
+
+/// The place of a window in what the tool tells of it; nothing when the tool has failed.
+std::optional<QRect> ReadGeometry(const QByteArray& told)
+{
+    static const QRegularExpression Numbers(
+        u"X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"_s);
+    const QRegularExpressionMatch match = Numbers.match(QString::fromLatin1(told));
+    if (!match.hasMatch()) return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return QRect(number(1), number(2), number(3), number(4));
+}
 
 /// Lets a program clean up behind it; a server that is killed leaves the file that keeps its display.
 void End(QProcess& process)
@@ -149,13 +160,10 @@
     QRect found;
     WaitFor(u"the place of "_s + title, [&] {
         const QString id = QString::fromLatin1(WindowId(title));
-        const QString geometry = QString::fromLatin1(Do({u"getwindowgeometry"_s, u"--shell"_s, id}));
-        static const QRegularExpression Numbers(
-            u"X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"_s);
-        const QRegularExpressionMatch match = Numbers.match(geometry);
-        const auto number = [&match](int group) { return match.captured(group).toInt(); };
-        if (match.hasMatch()) found = {number(1), number(2), number(3), number(4)};
-        return match.hasMatch();
+        if (id.isEmpty()) return false;
+        const std::optional<QRect> told = ReadGeometry(Do({u"getwindowgeometry"_s, u"--shell"_s, id}));
+        found = told.value_or(QRect());
+        return told.has_value();
     });
     return found;
 }
@@ -210,14 +218,22 @@
 }
 
 // The server takes the move before the click. Nobody waits for the move: there is none when the pointer is
-// there already.
+// there already. The window that is measured is the one that is clicked: another search for the title could
+// find another window, or none.
 void Desktop::Click(const QString& title, QPointF place)
 {
-    const QRect window = Geometry(title);
+    QString id;
+    QRect window;
+    WaitFor(u"the place of "_s + title, [&] {
+        id = QString::fromLatin1(WindowId(title));
+        if (id.isEmpty()) return false;
+        const std::optional<QRect> told = ReadGeometry(Do({u"getwindowgeometry"_s, u"--shell"_s, id}));
+        window = told.value_or(QRect());
+        return told.has_value();
+    });
     const auto x = static_cast<int>(place.x() * window.width());
     const auto y = static_cast<int>(place.y() * window.height());
-    Act({u"mousemove"_s, u"--window"_s, QString::fromLatin1(WindowId(title)), QString::number(x),
-         QString::number(y), u"click"_s, u"1"_s});
+    Act({u"mousemove"_s, u"--window"_s, id, QString::number(x), QString::number(y), u"click"_s, u"1"_s});
     WaitForManager();
 }
 
